When `history` or `report` turns a request down or finds nothing, the message often leaves the user guessing.

- `report` stops at the first unreadable FILE, so several bad files take several runs to find.
- The clash between the output and an input does not say which FILE is meant when it is spelled differently.
- A failed PDF write does not name the output.
- `history` with an unknown port does not say, in its plain output, which ports are recorded.
- A history read failure may not name the file.
- A stray operand gets no hint.
- An empty `--port` or `-o` name is not called empty.

Messages should let the user correct the command in one go. Exit codes stay, except that an empty `--port` becomes a usage error.

The costliest gap is in `CommandReport`. Its loop calls `LoadImage` for each FILE, and on the first failure it prints that the output was not written and returns `kExitFile`. Stopping before the PDF is written is right, because a handover with missing rooms is worse than none. But nothing requires the loop to give up on the remaining inputs. Someone who passes twenty room files, three of them misnamed, needs three failed runs to learn all three names.

I therefore want the loop to remember the failed FILE and carry on, and to decide after the loop. `LoadImage` says why a file cannot be read before it returns nothing, so each bad file already gets its own reason. After the loop, a non-empty `unreadable` list prints the existing "was not written" line and returns `kExitFile`. `WriteHandoverReport` is still reached only when every input has loaded.

Take `report a.SPD b.SPD c.SPD -o out.pdf`, where `a.SPD` and `c.SPD` do not exist. Under the present lines the user sees the reason for `a.SPD`, then "out.pdf was not written.", and exit code 4. Under the new lines the reasons for `a.SPD` and `c.SPD` both appear, then "2 of 3 FILEs cannot be read: a.SPD, c.SPD.", then the same closing line and the same exit code 4.

The count line makes sense only when there is more than one FILE. With a single input it would repeat the reason just given, so I print it only when `files.size() > 1`. One side effect is worth knowing: a readable file of unusual length that follows a bad one now gets its length note even though no PDF results. That note is true and concerns a file the user will pass again, so I do not suppress it.

I considered checking existence in a separate pass before loading, but that would be a second opinion on readability, and it could disagree with `LoadImage` about permissions or special files. Using the real load as the check keeps one source of truth. The cost is that the good files are loaded even when the run is bound to fail, and at no more than 512 image bytes per file that is negligible.

The check against replacing an input compares canonical paths, so it catches links and other spellings. Its message, however, names only `output`. With `report rooms/hall.SPD -o link.pdf`, where `link.pdf` is a symbolic link to that room file, the present text says "link.pdf is one of the FILEs: the PDF would replace it", although no FILE on the command line is called `link.pdf`. I keep that sentence and add " (rooms/hall.SPD is the same file)" when the two texts differ. When they are equal, the addition would be noise, so it is left out.

When `WriteHandoverReport` fails, only its own message is printed, while the load failure also states the outcome for the output file. I add a line saying that the report to that path was not completed. I avoid "was not written" here on purpose: whether a failed PDF write leaves a partial file behind depends on code that still has to be checked, and "not completed" is true either way.

An empty `-o` value currently gets "-o OUT.pdf is required", which puzzles someone who did type `-o "$OUT"` with the variable unset. The condition can stay as it is. The text only needs to add that the name given is empty when `args.has("output")` is true. The message for a missing option is left alone.

The same slip with `--port` is worse, because today it is not recognised at all. The trimmed empty text goes straight into the `OnPort` filter, which then probably drops nearly everything and leaves a note about "that port". I want a usage error instead, and I want it before `History::read`, since a malformed command should not depend on the state of a file. This is the one case where the exit code changes, from whatever the filtered listing gave to `kExitUsage`. Trimming stays, so " COM3 " still finds COM3, and a value of only spaces counts as empty.

For a port that matches nothing, the present note says the history holds no transfers on that port. It does not distinguish a mistyped port from a history with nothing in it. The filter removes the evidence, so the ports and the entry count have to be collected before `removeIf` runs. If the history records COM3, com3 and COM7 and the user asks for COM8, the present output is that one note. The new output adds "It holds transfers on: COM3, COM7." If there are no entries at all, it adds "It holds none on other ports either."

`PortsIn` lists each port once, ignoring case, because `OnPort` compares port names that way and either spelling therefore finds the same entries. Entries without a port name are skipped. If every entry lacks one, the second line is left out, as an empty list would help nobody. The names pass through `Printable`, which writes out control characters, so a device path containing a newline stays on its line. I keep the first note word for word, since scripts or tests may match on it, and both lines go through `console.note`, so `--quiet` silences them together.

A failure to read the history prints "Cannot read the history:" and a reason. Because `KEYLOOM_HISTORY` can point at another file, the path matters to whoever has to fix it. Whether the reason from `History::read` already contains the path still has to be checked, so the code looks for it, with either kind of separator, and adds a line with the path only when it is absent. That avoids saying the same thing twice without relying on the wording of another module.

The stray operand message names the word but not the remedy. `history COM7` and `history 5` are both natural guesses, for `--port COM7` and `--last 5`. I considered inferring which one was meant from the shape of the operand, but a fixed hint naming both options covers both guesses and cannot guess wrong. The beginning, "unexpected operand COM7", is unchanged.

Tests should pin the report case first: two bad files around a good one, both named on `err`, exit code 4 and no PDF created. A single bad file should produce no count line. For the history, I would cover an unknown port against a filled and an empty history, the case-insensitive merging of port names, and `--port ""` returning exit code 2 even when the history file is unreadable. A symbolic link as the output should show the extra parenthesis, and an identical spelling should not.

@@ -37,13 +37,29 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// The ports that `entries` name, printable, in the order they first appear.
+// Each is listed once, ignoring case as OnPort does: either spelling finds
+// the same entries. Entries without a port name are passed over.
+QStringList PortsIn(const QList<HistoryEntry>& entries) {
+    QStringList ports;
+    for (const HistoryEntry& entry : entries) {
+        const QString port = Printable(entry.port);
+        if (!port.isEmpty() && !ports.contains(port, Qt::CaseInsensitive))
+            ports << port;
+    }
+    return ports;
+}
+
 } // namespace
 
 int CommandHistory(const ParsedArgs& args, Console& console) {
     const QString command = QStringLiteral("history");
     if (!args.operands().isEmpty()) {
         return UsageError(console, command,
-                          QStringLiteral("unexpected operand %1").arg(args.operands().front()));
+                          QStringLiteral("unexpected operand %1: history takes options only, "
+                                         "--port PORT for one port or --last N for the last N "
+                                         "entries")
+                              .arg(args.operands().front()));
     }
     // -1 means no limit: every entry is kept.
     qsizetype last = -1;
@@ -68,15 +84,32 @@
                                   .arg(text));
         }
     }
+    // Trimmed, so " COM3 " still matches entries on COM3.
+    const QString port = args.value("port").trimmed();
+    // An empty name, say from an unset variable in a script, is no port to look for. Refused
+    // before the history is read: the command is wrong whatever the file holds.
+    if (args.has("port") && port.isEmpty()) {
+        return UsageError(console, command,
+                          QStringLiteral("--port takes the name of a port: the one given is "
+                                         "empty"));
+    }
     QString problem;
     std::optional<QList<HistoryEntry>> entries = History::read(&problem);
     if (!entries) {
         console.error(QStringLiteral("Cannot read the history: %1").arg(problem));
-        return kExitFile;
-    }
+        // KEYLOOM_HISTORY may name another file than the user has in mind, so the file is told
+        // unless the reason already did.
+        const QString path = History::path();
+        const QString nativePath = QDir::toNativeSeparators(path);
+        if (!problem.contains(path) && !problem.contains(nativePath))
+            console.error(QStringLiteral("The history is the file %1.").arg(nativePath));
+        return kExitFile;
+    }
+    // What the history holds before the filter, for the note when no entry is left.
+    const qsizetype recorded = entries->size();
+    QStringList recordedPorts;
     if (args.has("port")) {
-        // Trimmed, so " COM3 " still matches entries on COM3.
-        const QString port = args.value("port").trimmed();
+        recordedPorts = PortsIn(*entries);
         entries->removeIf([&](const HistoryEntry& entry) { return !OnPort(entry, port); });
     }
     // Drops entries from the front: with 10 entries and --last 3, remove(0, 7) keeps the final
@@ -97,6 +130,13 @@
         console.note(QStringLiteral("The history (%1) holds no transfers%2.")
                          .arg(QDir::toNativeSeparators(History::path()),
                               args.has("port") ? QStringLiteral(" on that port") : QString()));
+        // Tells a mistyped port from a history without any transfers.
+        if (args.has("port") && recorded == 0) {
+            console.note(QStringLiteral("It holds none on other ports either."));
+        } else if (!recordedPorts.isEmpty()) {
+            console.note(QStringLiteral("It holds transfers on: %1.")
+                             .arg(recordedPorts.join(QStringLiteral(", "))));
+        }
         return kExitOk;
     }
     const QStringList headings{
@@ -133,7 +173,10 @@
         return UsageError(console, command, QStringLiteral("report takes at least one FILE"));
     const QString output = args.value("output");
     if (output.isEmpty())
-        return UsageError(console, command, QStringLiteral("-o OUT.pdf is required"));
+        return UsageError(console, command,
+                          args.has("output")
+                              ? QStringLiteral("-o OUT.pdf is required: the name given is empty")
+                              : QStringLiteral("-o OUT.pdf is required"));
     if (output == QLatin1String("-"))
         return UsageError(console, command,
                           QStringLiteral("-o - is not taken: a PDF goes to a file, name one"));
@@ -145,10 +188,14 @@
     for (const QString& file : files) {
         const QFileInfo input(file);
         if (outputInfo.exists() && input.exists() &&
-            outputInfo.canonicalFilePath() == input.canonicalFilePath())
-            return UsageError(console, command,
-                              QStringLiteral("%1 is one of the FILEs: the PDF would replace it")
-                                  .arg(output));
+            outputInfo.canonicalFilePath() == input.canonicalFilePath()) {
+            QString clash =
+                QStringLiteral("%1 is one of the FILEs: the PDF would replace it").arg(output);
+            // Spelled differently or reached through a link, the FILE meant is not plain to see.
+            if (file != output)
+                clash += QStringLiteral(" (%1 is the same file)").arg(file);
+            return UsageError(console, command, clash);
+        }
     }
     // As every save: a FIFO, socket or device is left alone.
     if (const Status allowed = CheckSaveTarget(output); !allowed) {
@@ -165,21 +212,35 @@
     QList<HandoverPage> pages;
     // One date is taken for all pages, so a run across midnight still dates every page alike.
     const QDate today = QDate::currentDate();
+    QStringList unreadable;
     for (const QString& file : files) {
         const std::optional<LoadedImage> loaded = LoadImage(file, console);
-        // Stops at the first unreadable input, before anything is written, so no PDF with missing
-        // pages is made.
+        // LoadImage has said why. The other inputs are still tried, so that one run tells
+        // about every FILE that needs attention.
         if (!loaded) {
-            console.error(QStringLiteral("%1 was not written.").arg(output));
-            return kExitFile;
+            unreadable << file;
+            continue;
         }
         if (loaded->source.fileBytes != qint64(kImageSize))
             console.note(QStringLiteral("Note: %1").arg(loaded->source.describe()));
         // The page is titled with the file name alone, without its folder.
         pages << HandoverPage{QFileInfo(file).fileName(), loaded->image, today};
     }
+    // Before anything is written, so no PDF with missing pages is made.
+    if (!unreadable.isEmpty()) {
+        // For a single FILE the reason above says it all.
+        if (files.size() > 1) {
+            console.error(QStringLiteral("%1 of %2 FILEs cannot be read: %3.")
+                              .arg(unreadable.size())
+                              .arg(files.size())
+                              .arg(unreadable.join(QStringLiteral(", "))));
+        }
+        console.error(QStringLiteral("%1 was not written.").arg(output));
+        return kExitFile;
+    }
     if (const Status written = WriteHandoverReport(output, pages); !written) {
         console.error(QString::fromStdString(written.error().message));
+        console.error(QStringLiteral("The report to %1 was not completed.").arg(output));
         return kExitFile;
     }
     // For example, "out.pdf: 2 pages", or "1 page" for a single FILE.
